The object clipboard promises that a variable's token counts in a barcode value just as it does in a text. The clipboard tests hardly check the barcode half: a single barcode value appears, in the crowded paste, where it only takes up a name. The public question of whether elements use a variable is not asked directly either. Please cover barcode values when encoding, decoding and planning a paste, including reuse and renaming of the variable, and pin down what counts as a token. Otherwise a label could be pasted with a barcode bound to the wrong variable, and no test would notice.

`ObjectClipboard` declares that `Uses` is true when some element's text or barcode value holds the variable's token, and that `Plan` rewrites the tokens of a renamed variable in the elements. Both statements treat the two fields alike. The tests do not: the only barcode value here is `{D (7)}` in the crowded paste, where it blocks the number 7 as a candidate name. That shows that the value is read for taken names, but not that a barcode can bring a variable along or that its own token is rewritten.

The gap matters because barcode failures are quiet. A text that still says `{D}` after its variable became `D (2)` prints a visibly wrong number beside the right ones. A barcode with the same fault prints a symbol that looks fine and scans as the counter of another variable. I want the tests to catch that.

The crowded test builds its barcode in two statements, first calling `TestSupport::Barcode` and then setting `barcodeValue`. Several new cases need the same thing, so I put it into a small helper, `Qr`, which takes the element number and the value. It uses the same kind and the same frame as the crowded test, so that test can call the helper and get the same element. The alternative is to repeat the two statements in each case, but that would bury the value, which is the only part that matters.

For encoding, I take the `source` document already in that test and encode one `Qr` element whose value is `{E}`. The decoded result must have exactly one variable, named `E`. This complements the text checks well, because a text that only opens a brace before a name must not bring that variable along, whereas a closed token in a barcode must. I compare the variable's name rather than the whole element, since the variable is what this case is about.

For decoding, the table of accepted and refused bytes gets two rows. A version 2 clipboard whose variable `D` is held only by the barcode value `{D}` must be accepted, which the table writes as an empty failure. With the value `{D`, the same variable is used by nothing, so decoding must refuse it with the message that the row for an unused variable already expects. The pair pins the rule from both sides: an implementation that ignored barcode values would fail the first row, and one that accepted an open brace as a token would fail the second.

Planning gets a test of its own instead of more elements in the test for texts. With no text in the clipboard, nothing but the barcode can justify the variable, so the cause of a failure is clear. The test goes through three targets: an equal `D` that is reused, a `D` that starts at 7 and forces a rename, and a label whose own barcode already holds `{D (2)}`.

Take the value `N-{D}-{D` as the example. When the target has an equal `D`, the variable list stays at one entry and the pasted value stays `N-{D}-{D`. When the target's `D` starts at 7, the pasted variable becomes `D (2)` and the value must become `N-{D (2)}-{D`, with the unclosed brace left alone. At present no check looks at a pasted `barcodeValue`, so a plan that left `N-{D}-{D` unchanged in the second case would pass. A second barcode with `{E}` must come through as it is, because no variable `E` is being renamed.

The third target matters for a different reason. If the name `D (2)` were given to the pasted variable while the label's own barcode holds that token, the existing barcode would silently bind to the new variable. The expected name is therefore `D (3)`, and the pasted value is `N-{D (3)}-{D`. I assert the number of variables before indexing the second one, so a missing variable ends the test instead of silently growing the array with a null entry.

Finally, `Uses` deserves a direct table, since it is public and the other rules probably rest on it. Each row is put both into a text and into a barcode value, with the same answer expected for the two. `{D}`, `{{D}` and `{D {D}` hold the token of `D`. The bare `D`, the unclosed `{D`, the spaced `{ D}` and the longer name `{D (2)}` do not. The last one is the easiest to get wrong with a looser search, because it begins with the same characters.

I keep all of this in `Plan`, `Encode`, `Decode` and `Uses` and do not paste a barcode through an engine. An engine also encodes the barcode as shown, with variables filled in, and that is a separate concern which would blur what a failure means. The expectations follow from the declared behaviour and from the checks that texts already have, so the program itself should need no change.

@@ -34,6 +34,14 @@
 {
     label["variables"] = std::move(variables);
     return label;
+}
+
+// A matrix code with the given value, which can hold variables' tokens as a text can.
+Json Qr(int n, const std::string& value)
+{
+    Json qr = TestSupport::Barcode(n, "qr", 1, 30, 20, 20);
+    qr["barcodeValue"] = value;
+    return qr;
 }
 
 // The version and the variables are set independently, so a version can be paired with the wrong
@@ -74,6 +82,11 @@
     EXPECT_EQ(ObjectClipboard::Read(bytes), elements);
     // Without a source document there are no variables to write, and the version is 1.
     EXPECT_EQ(Json::parse(ObjectClipboard::Encode(elements))["version"], 1);
+    // A token in a barcode value takes its variable along as one in a text does.
+    const std::vector<Json> codes {Qr(2, "{E}")};
+    const Json decodedCodes = ObjectClipboard::Decode(ObjectClipboard::Encode(codes, &source));
+    ASSERT_EQ(decodedCodes["variables"].size(), 1U);
+    EXPECT_EQ(decodedCodes["variables"][0]["name"], "E");
 
     EXPECT_EQ(Failure([] { ObjectClipboard::Encode({}); }), "Нет выбранных объектов.");
     std::vector<Json> many;
@@ -121,6 +134,9 @@
         {"a repeated format", R"({"format":"a","format":"b","version":1,"elements":[]})", "Повторное поле в буфере объектов."},
         {"an array at the root", "[]", "Неподдерживаемый буфер объектов."},
         {"a variable no element uses", Content(used, 2, &unused), "В буфере есть поле без объекта."},
+        {"a variable only a barcode uses", Content(Json::array({Qr(1, "{D}")}), 2, &variables), ""},
+        {"an open brace in a barcode value", Content(Json::array({Qr(1, "{D")}), 2, &variables),
+            "В буфере есть поле без объекта."},
         {"no version", R"({"format":"application/x-orvane-elements+json","elements":[]})", "INVALID_NUMBER: version"},
         {"33 levels", Content(Json::array({{{"deep", Json::parse(std::string(30, '[') + std::string(30, ']'))}}})),
             "The maximum configured depth of 32 has been exceeded."},
@@ -165,6 +181,50 @@
     pasted = ObjectClipboard::Plan(bytes, taken, 2);
     EXPECT_EQ(taken["variables"][1]["name"], "D (3)") << "a token in use takes the name too";
     EXPECT_EQ(pasted[0]["text"], "{D (3)}·{D");
+}
+
+TEST(ObjectClipboard, PlanTreatsBarcodeValuesAsItTreatsTexts)
+{
+    const Json clipboardVariables = Json::array({Counter("D", "d0000000-0000-4000-8000-000000000000")});
+    const std::string bytes = Content(Json::array({Qr(1, "N-{D}-{D"), Qr(2, "{E}")}), 2, &clipboardVariables);
+
+    Json same = WithVariables(Label(58, 40, {}), {Counter("D", "a0000000-0000-4000-8000-000000000000")});
+    auto pasted = ObjectClipboard::Plan(bytes, same, 2);
+    EXPECT_EQ(same["variables"].size(), 1U);
+    EXPECT_EQ(pasted[0]["barcodeValue"], "N-{D}-{D") << "a reused variable keeps its token";
+
+    Json other = WithVariables(Label(58, 40, {}), {Counter("D", "a0000000-0000-4000-8000-000000000000", 7)});
+    pasted = ObjectClipboard::Plan(bytes, other, 2);
+    ASSERT_EQ(other["variables"].size(), 2U);
+    EXPECT_EQ(other["variables"][1]["name"], "D (2)");
+    EXPECT_EQ(pasted[0]["barcodeValue"], "N-{D (2)}-{D");
+    EXPECT_EQ(pasted[1]["barcodeValue"], "{E}");
+
+    // The label's own barcode holds {D (2)} and must not be bound to the pasted variable.
+    Json taken = WithVariables(Label(58, 40, {Qr(5, "{D (2)}")}),
+        {Counter("D", "a0000000-0000-4000-8000-000000000000", 7)});
+    pasted = ObjectClipboard::Plan(bytes, taken, 2);
+    ASSERT_EQ(taken["variables"].size(), 2U);
+    EXPECT_EQ(taken["variables"][1]["name"], "D (3)");
+    EXPECT_EQ(pasted[0]["barcodeValue"], "N-{D (3)}-{D");
+}
+
+TEST(ObjectClipboard, UsesFindsWholeTokensInTextsAndBarcodeValues)
+{
+    const struct {
+        std::string value;
+        bool used;
+    } cases[] = {
+        {"{D}", true}, {"{{D}", true}, {"{D {D}", true},
+        {"D", false}, {"{D", false}, {"{ D}", false}, {"{D (2)}", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        const std::vector<Json> texts {Text(1, 1, 1, 20, 8, row.value)};
+        const std::vector<Json> codes {Qr(1, row.value)};
+        EXPECT_EQ(ObjectClipboard::Uses(texts, "D"), row.used);
+        EXPECT_EQ(ObjectClipboard::Uses(codes, "D"), row.used);
+    }
 }
 
 TEST(ObjectClipboard, LongNamesAreCutBeforeTheSuffixWithoutSplittingACharacter)
@@ -196,8 +256,7 @@
 
 TEST(ObjectClipboard, ACrowdedPasteTakesTheFirstNameNothingUses)
 {
-    Json qr = TestSupport::Barcode(4, "qr", 1, 30, 20, 20);
-    qr["barcodeValue"] = "{D (7)}";
+    const Json qr = Qr(4, "{D (7)}");
     const Json clipboardVariables = Json::array({Counter("D", "d0000000-0000-4000-8000-000000000000")});
     // Numbers 2, 3, 6 and 8 are taken by these texts and 7 by the barcode, while the label takes 4
     // in a text and 5 as a variable. The forms around 9 have extra spaces or no closing brace, so
